browse_bench always measures tables of 10,000, 100,000 and 1,000,000 records. Someone checking a change to the browse cannot leave out the slow million-record table, try a size in between, or go beyond a million without changing the source.

Let the command line take record counts after the host directory, with one column of figures per count, in the order given. Without counts, the sizes and the printed table stay as they are today. A count that is not a whole number from 5,000 to 10,000,000 should end the program with a clear message and a non-zero status before anything is measured.

The set of table sizes is fixed in three places in `main`. The `sizes` array holds 10000, 100000 and 1000000, `Figures f[3]` and the loop bound repeat the number three, and the printing names `f[0]`, `f[1]` and `f[2]` with matching literal headings. The only argument the program reads is `argv[1]`, the directory. Any further argument is silently ignored, so a user who types sizes gets the standard run and no hint that they had no effect.

This matters because the benchmark exists to show whether the cost per key grows with the table. Three fixed points answer that in general, but they are awkward during work on the browse. The million-record table has to be built before it can be measured, and that probably takes most of the run. Someone who suspects a threshold between two sizes also has no way to look there.

I take the counts as positional arguments after the directory. The program already uses a positional argument and has no option parser, so a named switch would bring in a second style for one setting. The price is that the directory must be given before any count, and a lone number is still taken as a directory name, exactly as now. An environment setting would avoid that, but it is easier to forget and would not appear in the usage line.

The number of runs becomes variable, so the results go into a `std::vector<Figures>`, and both the heading and each row print one column per entry. I keep the pointer to member in `row`, because it still picks one figure from each run. The heading needs counts written with commas, which were literals until now, so a small helper groups the digits. For 10000 the string has five characters, one comma goes in at position 2, and the result is `10,000`. For 1000000 commas go in at positions 4 and 1, giving `1,000,000`.

The default output has to stay identical, including its spacing. Today's heading is 26 characters of text followed by three blanks and then a 12-wide column. Padding the text to 28 and printing each column as a blank plus 12 places gives the same 29 characters before the first column. The rows already use a 28-wide label and a blank before each 12-wide number, so splitting the format changes nothing there.

The counts need limits. At the low end, a table that is too short would have its last record reached while Down is still being timed, or while the PgDn cells are being counted, and the figures would describe keys that do nothing useful. With 3000 Down keys and 100 counted pages of at most 19 data rows, the view gets to about record 4,900, so 5,000 is the smallest sensible size. At the top I stop at 10,000,000, ten times the largest size used now. That fits comfortably in an `int` and in the 12-wide columns. Whether the sample data stays well formed at that size still has to be checked.

Parsing uses `strtol` and demands that the whole argument is consumed. With `bench 20000 40000` the present code ignores both numbers and measures the three fixed sizes; the new code measures two tables and prints the headings `20,000` and `40,000`. With `bench 20,000` parsing stops at the comma, so the count is refused with a message on standard error and status 2. An overflowing number is caught by the upper limit, because `strtol` returns `LONG_MAX` for it. All counts are checked before the directory is created, so a typo in the last one does not cost the runs before it and leaves nothing behind.

A check of this should pin down that a run without counts prints the same headings and column positions as before, and that two counts give two columns in the order given. It should also confirm that 4999, 10000001, an empty argument and `1e6` are each refused, while 5000 and 10000000 are accepted by the parser. The usage comment at the top has to say that given counts replace the three standard sizes.

@@ -4,7 +4,10 @@
 // (what the terminal front end's diff-based drawing has to send). Prints figures; asserts
 // nothing.
 //
-//   browse_bench [host directory]
+//   browse_bench [host directory [records ...]]
+//
+// Record counts given after the directory (5000 to 10000000, without commas) take the place of
+// the three table sizes above; each gets its own column.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,26 +117,62 @@
     return f;
 }
 
+// The table sizes the command line may ask for. The lower limit keeps the 3000 Down keys and the
+// 100 PgDn keys whose changed cells are counted (at most 19 rows each) inside the table.
+constexpr int kMinRecords = 5000;
+constexpr int kMaxRecords = 10000000;
+
+// A record count from the command line, or 0 when the text is not a whole number within the
+// limits.
+int parse_records(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinRecords || n > kMaxRecords) return 0;
+    return static_cast<int>(n);
+}
+
+// The number with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every count is checked before the first table is made, since a run can take long.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int records = parse_records(argv[i]);
+        if (records == 0) {
+            std::fprintf(stderr, "browse_bench: record count \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         kMinRecords, kMaxRecords);
+            return 2;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
     namespace fs = std::filesystem;
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tavo-browse-bench";
     fs::create_directories(dir);
     pc::machine_start_headless("");
     std::string dos = pc::dos_from_host(fs::absolute(dir).string());
     pc::dos_chdir(dos);
-    const int sizes[] = {10000, 100000, 1000000};
-    Figures f[3];
-    for (int i = 0; i < 3; ++i) {
-        f[i] = measure(sizes[i]);
+    std::vector<Figures> runs;
+    for (int records : sizes) {
+        runs.push_back(measure(records));
         pc::dos_chdir(dos);
     }
-    std::printf("CPU per key (microseconds)   %12s %12s %12s\n", "10,000", "100,000", "1,000,000");
-    // The pointer to member picks one figure from all three runs. A scale of 1e6 turns seconds
+    std::printf("%-28s", "CPU per key (microseconds)");
+    for (int records : sizes) std::printf(" %12s", grouped(records).c_str());
+    std::printf("\n");
+    // The pointer to member picks one figure from every run. A scale of 1e6 turns seconds
     // into microseconds, so 0.000012 prints as 12.00; a scale of 1 leaves counts as they are.
     auto row = [&](const char* what, double Figures::*m, double scale) {
-        std::printf("%-28s %12.2f %12.2f %12.2f\n", what, f[0].*m * scale, f[1].*m * scale, f[2].*m * scale);
+        std::printf("%-28s", what);
+        for (const Figures& f : runs) std::printf(" %12.2f", f.*m * scale);
+        std::printf("\n");
     };
     row("records in the table", &Figures::records, 1);
     row("Down (held)", &Figures::down, 1e6);
